Ending a child's process tree overlooks a descendant whose main thread has exited while its other threads still run, because /proc reports it as a zombie. Such a process should count as running, so that it is ended with the rest and does not outlive the tree. Processes that have really ended must still count as dead.

ListProcessLinks reads only the state and the parent from each stat line, and sets bZombie whenever the state is Z or X. On Linux that state describes the main thread. If the main thread calls pthread_exit while other threads go on, the process shows Z although it still runs. The code that looks for processes to kill presumably passes over links marked bZombie, so this one survives. The declaration of KillProcessTree promises to end every process below the root, so that is a bug.

The same stat line already holds what is missing: num_threads, the twentieth field, which comes sixteen fields after the parent. An ended process that is not yet collected still counts its main thread there, so it shows 1, while a process with other threads left shows more. I therefore keep bZombie and its meaning for the code that reads it, and set it only when the state is Z or X and at most one thread remains. Counting the entries of /proc/<pid>/task would also work, but it needs another directory scan per process and adds another moment at which the process can vanish. Ignoring the state altogether is no option, because real zombies would then look alive for as long as nobody collects them.

Take a line that reads "4321 (worker) Z 4300" and has 3 as its thread count. Today bZombie is true; with the new condition it is false, and the process counts as running. With a thread count of 1, bZombie is true both before and after. A process in state S has bZombie false whatever its thread count.

The skipped fields are read with %*s, so their width and sign do not matter, and the 511 bytes that are read reach well past the twentieth field. A process that is being killed may show Z with several threads for a moment; it then counts as running until those threads are gone, which is correct, and another SIGKILL does it no harm. A test should start a child whose own child calls pthread_exit in main while a second thread sleeps, end the tree, and check that the grandchild is gone.

@@ -21,6 +21,7 @@
 {
 	pid_t Parent;
 	pid_t Process;
+	// The whole process has ended, not just its main thread.
 	bool bZombie;
 };
 
@@ -59,9 +60,19 @@
 		const char* Close = std::strrchr(Buffer, ')');
 		char State = 0;
 		int Parent = 0;
-		if (Close && std::sscanf(Close + 1, " %c %d", &State, &Parent) == 2)
+		int Threads = 0;
+		if (Close && std::sscanf(Close + 1,
+								 " %c %d"
+								 " %*s %*s %*s %*s"		// pgrp, session, tty_nr, tpgid
+								 " %*s %*s %*s %*s %*s" // flags, minflt, cminflt, majflt, cmajflt
+								 " %*s %*s %*s %*s"		// utime, stime, cutime, cstime
+								 " %*s %*s %d",			// priority, nice, num_threads
+								 &State, &Parent, &Threads) == 3)
 		{
-			Links.push_back({static_cast<pid_t>(Parent), static_cast<pid_t>(Process), State == 'Z' || State == 'X'});
+			// The state is the main thread's: when that one exits first, the process shows as a zombie
+			// while its other threads still run.
+			const bool bZombie = (State == 'Z' || State == 'X') && Threads <= 1;
+			Links.push_back({static_cast<pid_t>(Parent), static_cast<pid_t>(Process), bZombie});
 		}
 	}
 	closedir(Proc);
